An enhanced metafile recorded under a scaled or shifted mapping gets a wrong bounding box in its header. The box should be in pixels of the reference device, but shapes, text and pictures are counted in the logical units they are drawn in. A drawing that covers 100 pixels can therefore claim 1000, and a frame derived from the drawing is wrong too. The header's bounds should cover what is actually drawn, under the mapping in force at that moment, including mappings and boxes that run backwards. Recordings in plain pixel mapping keep their bounds, except that turned-over boxes lose their extra edge pixels.

The enhanced writer widens its overall bounds with `grow`, and every drawing method passes it coordinates in the logical units they arrived in. `line_to` grows by both end points, `poly` by each vertex, and `rectangle` and `ellipse` by their box. `pixel`, `text` and `stretch_record` follow the same pattern. The device context is available in each of these drawing methods except `stretch_record`, whose callers receive it, yet only `text` looks at it, and then only for the font and the alignment.

Drawing calls reach a sink in logical units, as the `Sink` interface says. The bounds of an enhanced metafile are meant to be pixels of the reference device. The two agree only while the mapping is the identity, so any recording that sets a window or viewport that moves or scales coordinates ends up with bounds in the wrong unit. A caller that passes no frame gets one taken from the drawing, so it inherits the same error. The hardcopy code passes its own frame, so there I expect only the bounds to change.

Take a window extent of 1000 by 1000 on a viewport extent of 100 by 100 in the anisotropic mode, with both origins at 0, and a rectangle 0, 0, 1000, 1000. Today `rectangle` grows by (0, 0) and by `inside` of 1000, so the bounds become 0..999 on both axes. On the device the rectangle covers pixels 0..99. With the mapping applied first, the edges become 0 and 100, and the pixel inside the far edge is 99, which is the right answer.

Converting in `finish` with one final mapping would be shorter, but it is wrong. A recording may change its window or viewport between two shapes, and each shape has to be measured under the mapping in force when it is drawn. The conversion therefore belongs in the drawing methods, which already receive the `Dc`. This relies on `d.map` being kept current while recording. That is very probably so, since the context answers mapping queries from it, but it is worth confirming in the setters.

For points I use the existing `to_device`, which applies the window and viewport and rounds to the nearest pixel. For boxes it does not fit. On the identity path it casts 64-bit values straight to 32 bits, and the far corner of a stretched picture can lie past that range. So `device` does the same arithmetic and rounding but stays in doubles, and `pixels_of` cuts the result to 32 bits only at the end. A picture whose far edge lies past `INT32_MAX` still gets a bound of `INT32_MAX`, as it does with `far` today.

The order of the edges needs care. A viewport extent of -100 with a viewport origin of 100 turns the vertical axis over, so the box above maps from 100 down to 0. Taking one pixel off the mapped bottom would give -1 and leave 100 as the other end. `grow_box` therefore normalises the mapped rectangle before it drops the excluded edge, and the result is 0..99 again.

Normalising also affects a box that the caller gives turned over without any scaling. A rectangle from left 10 to right 0 now grows by 10 and by -1, which is a pixel too many at each end; afterwards it gives 0..9. I accept this difference because the same box drawn the usual way round already gives 0..9. A box with no width is unchanged: with both edges at 5 it still gives 4..5.

Rounding the box edges, rather than flooring and ceiling them, is deliberate. A scale such as 0.07 can turn an edge that should be 7 into slightly more than 7, and a ceiling would then add a pixel. Rounding to whole pixels first makes the floor and ceiling in `pixels_of` harmless for boxes. They still matter for text, whose cell has real edges.

Text cannot simply have its logical cell mapped like a box. `text_cell` describes the cell with y running down, and I take it that readers keep text upright even when the mapping turns the axis over. I therefore scale the unplaced cell by the absolute scales and move it to the mapped reference point. For turned text under unequal scales this is an approximation, but it is far closer than logical units. With the identity mapping, the scale is 1 by 1 and the translation is the same as today's, so the text bounds do not move.

I leave the boxes that individual records carry as they are: `poly` still writes `box_of(pts)`, `text` still writes its logical cell, and the stretch record still writes `dst` and `far`. Only the picture's overall bounds change. Readers probably ignore the boxes in individual records, and altering them would change the bytes of many records without helping the header. It does mean that `text` and `stretch_record` each work out two rectangles, so their comments need to say which is which.

In `text`, the floor, ceiling and clamp logic moves into `pixels_of`, so the record's cell and the overall bounds share one rule. `inside` is no longer needed: subtracting 1 in doubles and then clamping leaves an edge at `INT32_MIN` where it is. For pictures, `record_dib` and `begin_picture` hand their context to `stretch_record`. `begin_picture` still saves the old bounds before the record is made, so dropping a picture has the same saved state to go back to.

A test should record the 1000-to-100 rectangle and expect header bounds of 0..99, then repeat it with the vertical axis turned over. It should also change the viewport between two shapes and check that the bounds cover both, each under its own mapping. A line, a text and a stretched picture under scaling deserve a case each. Finally, a recording in the default mapping should keep its present bounds, including a picture whose far corner lies past the 32-bit range.

@@ -596,34 +596,31 @@
 
     void move_to(Dc&, OsPoint p) override { rec(27, {p.x, p.y}); }
     // Both ends widen the bounds; a move alone draws nothing and leaves them.
-    void line_to(Dc&, OsPoint a, OsPoint b) override {
-        grow(a), grow(b);
+    void line_to(Dc& d, OsPoint a, OsPoint b) override {
+        grow_at(d, a), grow_at(d, b);
         rec(54, {b.x, b.y});
     }
     // The shape's box comes first (0, 0, -1, -1 for no points), then the count and each x, y pair,
     // each point widening the bounds.
-    void poly(Dc&, const std::vector<OsPoint>& pts, bool closed) override {
+    void poly(Dc& d, const std::vector<OsPoint>& pts, bool closed) override {
         OsRect b = box_of(pts);
         std::vector<std::int32_t> v{b.left, b.top, b.right, b.bottom, static_cast<std::int32_t>(pts.size())};
-        for (const OsPoint& p : pts) v.push_back(p.x), v.push_back(p.y), grow(p);
+        for (const OsPoint& p : pts) v.push_back(p.x), v.push_back(p.y), grow_at(d, p);
         rec(closed ? 3 : 4, v);
     }
-    // The last pixel inside a box's right or bottom edge; a box turned over
-    // at the end of the integers has none further in.
-    static std::int32_t inside(std::int32_t edge) { return edge > INT32_MIN ? edge - 1 : edge; }
     // Right and bottom edges lie outside the box, so the bounds take the pixel inside them: a box
-    // 0, 0, 10, 10 widens them to 0..9.
-    void rectangle(Dc&, OsRect b) override {
-        grow({b.left, b.top}), grow({inside(b.right), inside(b.bottom)});
+    // of the pixels 0, 0, 10, 10 widens them to 0..9.
+    void rectangle(Dc& d, OsRect b) override {
+        grow_box(d, b.left, b.top, b.right, b.bottom);
         rec(43, {b.left, b.top, b.right, b.bottom});
     }
-    void ellipse(Dc&, int kind, OsRect b, OsPoint s, OsPoint e) override {
-        grow({b.left, b.top}), grow({inside(b.right), inside(b.bottom)});
+    void ellipse(Dc& d, int kind, OsRect b, OsPoint s, OsPoint e) override {
+        grow_box(d, b.left, b.top, b.right, b.bottom);
         if (kind == 0) return rec(42, {b.left, b.top, b.right, b.bottom});
         rec(kind == 1 ? 47 : 45, {b.left, b.top, b.right, b.bottom, s.x, s.y, e.x, e.y});
     }
-    void pixel(Dc&, OsPoint p, std::uint32_t rgb) override {
-        grow(p);
+    void pixel(Dc& d, OsPoint p, std::uint32_t rgb) override {
+        grow_at(d, p);
         rec(15, {p.x, p.y, static_cast<std::int32_t>(rgb)});
     }
     // Each character's advance is rounded on its own and their unrounded sum is the width; the
@@ -646,25 +643,22 @@
         const std::int32_t n = static_cast<std::int32_t>(s.size());
         // Two bytes a character, rounded up to 4: 3 characters take 8 bytes.
         const std::int32_t str_bytes = (2 * n + 3) / 4 * 4;
-        // The picture's bounds take the whole cell as the reader places it:
-        // a centred, right-aligned, turned or tall text reaches beyond its
+        // The bounds take the whole cell as the reader places it: a
+        // centred, right-aligned, turned or tall text reaches beyond its
         // reference point and its unturned width.
-        // Placed in reals and cut to the 32-bit bounds: a reference point
-        // at the end of the integers has its cell reach past it.
-        const QRectF placed = text_cell(d.align, f.lf.escapement, width, f.tm.ascent, f.tm.descent)
-                                  .box()
-                                  .translated(static_cast<double>(p.x), static_cast<double>(p.y));
-        // The cell's edges are floored and ceiled, then cut to the 32-bit range; right and bottom
-        // are inclusive, so a cell from 10.2 to 50.7 gives 10..50.
-        const auto bound = [](double v) { return static_cast<int>(std::clamp<double>(v, INT32_MIN, INT32_MAX)); };
-        QRect cell;
-        cell.setCoords(bound(std::floor(placed.left())), bound(std::floor(placed.top())),
-                       bound(std::ceil(placed.right()) - 1.0), bound(std::ceil(placed.bottom()) - 1.0));
-        grow({cell.left(), cell.top()}), grow({cell.right(), cell.bottom()});
+        const QRectF box = text_cell(d.align, f.lf.escapement, width, f.tm.ascent, f.tm.descent).box();
+        // The record's own cell, in logical units. Placed in reals and cut
+        // to the 32-bit bounds: a reference point at the end of the
+        // integers has its cell reach past it.
+        const OsRect cell = pixels_of(box.translated(static_cast<double>(p.x), static_cast<double>(p.y)));
+        // The picture's bounds, in pixels: text stands upright whichever way
+        // the axes run, so its cell takes the scales without their signs.
+        const QTransform scale = QTransform::fromScale(std::abs(d.map.sx()), std::abs(d.map.sy()));
+        grow_pixels(pixels_of(scale.mapRect(box).translated(device(d, p.x, p.y))));
         Bytes r;
         r.u32(84);
         r.u32(static_cast<std::uint32_t>(76 + str_bytes + 4 * n));
-        r.i32(cell.left()), r.i32(cell.top()), r.i32(cell.right()), r.i32(cell.bottom());
+        r.i32(cell.left), r.i32(cell.top), r.i32(cell.right), r.i32(cell.bottom);
         r.u32(1);
         r.u32(0), r.u32(0);  // scales 0.0
         r.i32(p.x), r.i32(p.y);
@@ -680,23 +674,24 @@
     }
     // A stretched DIB: the record's fixed part, the DIB's header and colour
     // table, its rows, padded to a whole word of 4 bytes.
-    std::optional<bool> record_dib(Dc&, Placed dst, Placed src, std::span<const std::uint8_t> dib,
+    std::optional<bool> record_dib(Dc& dc, Placed dst, Placed src, std::span<const std::uint8_t> dib,
                                    std::uint32_t rop) override {
         // The header and colour table part is capped at the DIB's size; the whole DIB is copied
         // after the record's 80 fixed bytes.
         const std::size_t table = os_dib_colour_table_size(dib.data(), dib.size());
         const std::size_t at = body_.b.size();
-        if (picture_.open || !stretch_record(dst, src, rop, dib.size(), std::min(dib.size(), 40 + table))) return false;
+        if (picture_.open || !stretch_record(dc, dst, src, rop, dib.size(), std::min(dib.size(), 40 + table)))
+            return false;
         std::copy(dib.begin(), dib.end(), body_.b.begin() + static_cast<std::ptrdiff_t>(at + 80));
         return true;
     }
     // The DIB follows the record's 80 bytes.
-    bool begin_picture(Dc&, const QRectF& dst, std::int64_t width, std::int64_t height) override {
+    bool begin_picture(Dc& dc, const QRectF& dst, std::int64_t width, std::int64_t height) override {
         // The bounds before the picture are kept so that a dropped picture leaves them as they
         // were.
         const Bounds before{bounds_, have_bounds_};
         if (!begin_recorded_picture(body_, picture_, 80, dst, width, height, [&](Placed d, Placed s, std::uint64_t dib) {
-                return stretch_record(d, s, OS_SRCCOPY, dib, 40);
+                return stretch_record(dc, d, s, OS_SRCCOPY, dib, 40);
             }))
             return false;
         picture_bounds_ = before;
@@ -750,7 +745,8 @@
     // A stretch record of a DIB of DIB bytes, the first BMI of them its
     // header and colour table, zeros where the DIB goes; false when the
     // file's count of bytes cannot hold it.
-    bool stretch_record(Placed dst, Placed src, std::uint32_t rop, std::uint64_t dib, std::uint64_t bmi) {
+    bool stretch_record(const Dc& dc, Placed dst, Placed src, std::uint32_t rop, std::uint64_t dib,
+                        std::uint64_t bmi) {
         // 80 fixed bytes plus the DIB, rounded up to 4: a 41-byte DIB gives 124. The check leaves
         // room for the 20-byte end record, since the header's file size is a 32-bit count.
         const std::uint64_t size = (80 + dib + 3) / 4 * 4;
@@ -760,9 +756,9 @@
         }
         const std::size_t at = body_.b.size();
         if (!append_zeros(body_, size)) return false;
-        // The bounds' far corner is held to the integers.
+        // The record's own far corner, in logical units, is held to the integers.
         const OsPoint far{os_hold_i32(std::int64_t{dst.x} + dst.width - 1), os_hold_i32(std::int64_t{dst.y} + dst.height - 1)};
-        grow({dst.x, dst.y}), grow(far);
+        grow_box(dc, dst.x, dst.y, static_cast<double>(dst.x) + dst.width, static_cast<double>(dst.y) + dst.height);
         Bytes r;
         r.u32(81);
         r.u32(static_cast<std::uint32_t>(size));
@@ -791,6 +787,31 @@
         for (std::int32_t x : v) r.i32(x);
         append(r);
     }
+    // A logical point in pixels of the reference device, rounded as
+    // to_device rounds it but held in reals: a box's far corner may lie past
+    // the integers.
+    static QPointF device(const Dc& d, double x, double y) {
+        const Mapping& m = d.map;
+        if (m.identity()) return {x, y};
+        return {std::round((x - m.worg.x) * m.sx() + m.vorg.x), std::round((y - m.worg.y) * m.sy() + m.vorg.y)};
+    }
+    // The whole units a rectangle in reals touches, right and bottom inclusive: its edges are
+    // floored and ceiled, then cut to the 32-bit range, so one from 10.2 to 50.7 gives 10..50.
+    static OsRect pixels_of(const QRectF& r) {
+        const auto bound = [](double v) {
+            return static_cast<std::int32_t>(std::clamp<double>(v, INT32_MIN, INT32_MAX));
+        };
+        return {bound(std::floor(r.left())), bound(std::floor(r.top())), bound(std::ceil(r.right()) - 1.0),
+                bound(std::ceil(r.bottom()) - 1.0)};
+    }
+    // The bounds are pixels of the reference device: what is drawn in logical units widens them
+    // through the mapping in force when it is drawn.
+    void grow_at(const Dc& d, OsPoint p) { grow(to_device(d, p.x, p.y)); }
+    // The edges are put in order after the mapping, which may turn an axis over.
+    void grow_box(const Dc& d, double left, double top, double right, double bottom) {
+        grow_pixels(pixels_of(QRectF(device(d, left, top), device(d, right, bottom)).normalized()));
+    }
+    void grow_pixels(const OsRect& r) { grow({r.left, r.top}), grow({r.right, r.bottom}); }
     // The first point sets the bounds; later points only widen them.
     void grow(OsPoint p) {
         if (!have_bounds_) {
